The SpeedLimiter tests stop once the balance is overdrawn, and they check isLimited() only on freshly built limiters. Please also cover what a refill grants after an overdraft, and lifting then restoring a limit on a limiter in use, so regressions there get caught.

The limiter checks end with consume(4000000000LL), a negative availableBandwidth and an allowance() of 0. Nothing then asks what the next refill does with that debt. The isLimited() checks use newly constructed limiters, one default-built and one with 2147483646, so they say nothing about a limiter whose limit changes while it is in use. The server refills its limiters once a second, so both questions matter to a running program.

The overdraft is the sharper gap. In TspeedLimiter, refill() assigns P_maxSpeed to the balance, so the debt is forgotten. If someone changed it to add the limit instead, the balance would stay near minus four billion after one refill, and a limiter of 5000 bytes would block its connections for a very long time. The checks around consume() would still pass. With a refill right after them, the expected balance is exactly 5000, the limit last set in that test, and an additive refill fails at once. I read availableBandwidth there rather than allowance(), because the raw balance is what the debt affects.

Lifting a limit deserves its own test, since it needs a partly spent balance and would blur the existing sequence. Starting from 1000, a refill and a consume(400) leave 600. Setting TspeedLimiter::unlimited makes isLimited() false immediately, yet allowance() must still be 600, because setLimit() never raises the balance. After a refill, allowance() equals the unlimited value. Setting 1000 again makes isLimited() true and cuts allowance() to 1000 without waiting for a refill. This pins the asymmetry: a higher limit waits for the next refill, while a lower one acts at once.

I keep this at the level of the class instead of going through ServerTest. A connection test would need real refill intervals and timing margins, whereas these calls are deterministic. I use the named constant rather than its number, so the test follows the class's own definition of unlimited. No program code has to change, because the expectations describe what the limiter already does.

@@ -20,10 +20,30 @@
     l.consume(4000000000LL);
     EXPECT_LT(l.availableBandwidth, 0);
     EXPECT_EQ(l.allowance(), 0); // driven negative counts as nothing
+    // A refill grants the limit set last, 5000, in full: the overdraft is not carried over.
+    l.refill();
+    EXPECT_EQ(l.availableBandwidth, 5000);
     EXPECT_FALSE(TspeedLimiter().isLimited());
     // A limit just under the largest 32-bit int still counts as limited; a default-built limiter
     // does not.
     EXPECT_TRUE(TspeedLimiter(2147483646).isLimited());
+}
+
+// Lifting the limit of a limiter in use shows in isLimited() at once but in the allowance only after
+// the next refill. Putting a limit back cuts the allowance immediately.
+TEST(SpeedLimiter, LimitLiftedAndRestored)
+{
+    TspeedLimiter l(1000);
+    l.refill();
+    l.consume(400);
+    l.setLimit(TspeedLimiter::unlimited);
+    EXPECT_FALSE(l.isLimited());
+    EXPECT_EQ(l.allowance(), 600); // what was left of the old limit
+    l.refill();
+    EXPECT_EQ(l.allowance(), TspeedLimiter::unlimited);
+    l.setLimit(1000);
+    EXPECT_TRUE(l.isLimited());
+    EXPECT_EQ(l.allowance(), 1000);
 }
 
 TEST_F(ServerTest, LimitedConnectionKeepsItsRate)
